The StatusNotifierItem test runs the menu, the log level command and the language dialog in one go, so an early failed assertion hides whether the later commands work. It also accepts the menu after choosing Debug even if the previous level stays checked, and no case starts the program with a kept log level other than the warning one. Please make each command fail by itself, require the chosen level to be the only one checked, and cover starts with a kept DEBUG, a kept ERROR and an unrecognised value. Lose none of the existing checks.

The test WithAWatcherTheIconIsAnItemWithTheMenuItsStatesAndItsCommands does three jobs with one running program. It checks the exported menu and the item's properties, then it chooses Log Level > Debug and answers the confirmation box, and then it opens the language dialog and cancels it. These jobs do not need each other: the language part uses nothing that the log level part produces.

The cost shows when something fails. Several steps are ASSERT_TRUE, which leaves the test body at once. If the "Logging Configuration" box does not appear, the language part does not run at all, and the report says nothing about it. The single test name does not tell which command broke either.

The second weakness is in what the log level part accepts. It waits until the menu text contains "Debug (all messages)*", and the star only means that this entry is checked. Suppose the menu reads "Log Level[Errors only Warnings & Errors* Debug (all messages)* - Open log folder]", with the old level still checked beside the new one. The present search finds its text and passes, although a set of radio entries must have one checked choice.

The third gap concerns the start. The one complete menu the file expects, kMenuWithWarnings, has "Warnings & Errors" checked. Nothing shows that the program brings up another kept level correctly. The logger reads its level from the registry value log_level when it initializes, and loadLogLevel treats anything but "ERROR", "WARNING" and "DEBUG" as ERROR. Both rules should be seen in the menu, because that is where the user reads the current level.

To express these expectations I need the menu text for any checked level. Two more copies of the long literal would be the direct way, but they would drift apart as soon as a label changes. I prefer to build the text: levelMenu gives the Log Level submenu with one level checked, kLanguageMenu holds the language submenu, and wholeMenu joins them with the other entries. For kWarnings, wholeMenu produces exactly the text that kMenuWithWarnings holds today, so the existing expectation keeps its strength.

With levelMenu(kDebug), the search after choosing Debug looks for "Log Level[Errors only Warnings & Errors Debug (all messages)* - Open log folder]". The faulty menu with two stars does not contain that text, so the wait runs out and the test fails with the actual menu in its message. A correct menu passes as before. I keep polling, since the host may read the menu before the program has updated both entries.

startAsItem is the right place to wait for the complete menu. At present it only waits until the menu is not empty, and the first test then waits for the full text itself. Once the commands are in tests of their own, each would need that second wait before it clicks, because a menu that is only partly exported may lack the entry. So startAsItem takes the level expected to be checked, with kWarnings as the default, and compares the whole text. This is stricter than the present wait, and it covers the comparison that the first test makes separately.

Clicking also becomes simpler. entryId returns -1 when no entry has the given labels, and the test then passes -1 to the watcher's click, relying on the item to refuse it. A choose helper that finds the entry and clicks it returns false straight away when the entry is missing. The callers still print the menu on failure, so the reason stays easy to see. The Restart case uses the same helper.

The ending needs some care. Today the language dialog stands between the confirmation box and SIGTERM, so the box has time to close. In a test that stops after the log level, the signal could arrive while the box is still open, and I do not want to depend on how the program ends inside a modal dialog. The log level test therefore waits until the "Logging Configuration" window is gone before it goes on. That is also a reasonable check in itself, because Return is sent to dismiss the box.

Every test that ends the program by signal should check for a normal exit, so I put that into endProgram, which sends SIGTERM, waits up to kProgramWait and prints the program's output on failure. The tray icon test ends the same way but without the output in its message, so it gains that too. The Restart test keeps its own wait, since there the program must end by itself and a signal would hide a failure.

For the kept levels, expectLevelAtStart writes the registry value, creates the watcher, starts the program with the expected level and ends it. The value has to be written before the start, because the level is read when the program initializes. With "DEBUG" the menu must have "Debug (all messages)" checked, and with "ERROR" it must have "Errors only" checked. With "VERBOSE", which is none of the three known names, it must also have "Errors only" checked.

I considered choosing Debug and then starting the program a second time in the same test. waitForItem returns the first item that registered, so a second start would need a new watcher that takes over the bus name, and a failure there would be about the test's own desktop. Writing the value directly tests the same reading path with fewer moving parts. The other half of the promise, that the chosen level survives, is covered by reading log_level once more after the program has ended and expecting "DEBUG".

A parameterized fixture would also fit the three starts. It would need a second fixture class and an instantiation for three one-line cases, and the test names would say less. Plain TEST_F cases built on one helper read better here. The price of the whole change is more program starts, each probably with its own display and bus, and I accept that for failures that point at one command.

The existing checks all remain: the radio entries, the properties, the picture, the log line, the absent tray icon and the loaded libraries stay in the first test. The language test still requires the dialog to close, English to stay checked and the settings file to have no "language=de". The tests that matter most for the new strictness are the Debug choice, where a second checked level must fail, and the "VERBOSE" start, where the fallback must be visible to the user.

@@ -32,10 +32,31 @@
 // The item's libraries, which only the StatusNotifierItem form needs.
 const char* const kItemLibraries[] = {"libayatana-appindicator3.so", "libdbusmenu-glib.so", "libdbusmenu-gtk3.so"};
 
-const std::string kMenuWithWarnings =
-    "Get certificate Account Settings - Language[Nederlands Fran\xc3\xa7"
-    "ais Deutsch English*] - "
-    "Log Level[Errors only Warnings & Errors* Debug (all messages) - Open log folder] - About - Restart";
+// The choices of the Log Level submenu.
+const char* const kErrorsOnly = "Errors only";
+const char* const kWarnings = "Warnings & Errors";
+const char* const kDebug = "Debug (all messages)";
+
+// The Log Level submenu as describe() gives it, with that level checked and no other.
+std::string levelMenu(const std::string& checkedLevel) {
+    std::string menu = "Log Level[";
+    for (const char* level : {kErrorsOnly, kWarnings, kDebug}) {
+        menu += level;
+        menu += checkedLevel == level ? "* " : " ";
+    }
+    return menu + "- Open log folder]";
+}
+
+// The Language submenu of a program that speaks English.
+const std::string kLanguageMenu =
+    "Language[Nederlands Fran\xc3\xa7"
+    "ais Deutsch English*]";
+
+// The item's whole menu with that log level checked.
+std::string wholeMenu(const std::string& checkedLevel) {
+    return "Get certificate Account Settings - " + kLanguageMenu + " - " + levelMenu(checkedLevel) +
+           " - About - Restart";
+}
 
 // The bus, the tray host and the world are there before the program starts; the watcher only where a
 // test makes one.
@@ -48,24 +69,41 @@
                                                  (testHome() / "program.out").string());
     }
 
-    // Starts the program and waits for its item and the item's menu.
-    StatusNotifierWatcher::Item startAsItem() {
+    // Asks the program to end and expects a normal exit.
+    void endProgram() {
+        program->signal(SIGTERM);
+        EXPECT_TRUE(exitedNormally(program->waitForExit(kProgramWait))) << readFile(testHome() / "program.out");
+    }
+
+    // Starts the program and waits for its item and the item's whole menu, with that log level checked.
+    StatusNotifierWatcher::Item startAsItem(const std::string& checkedLevel = kWarnings) {
         startProgram();
         std::optional<StatusNotifierWatcher::Item> item = watcher->waitForItem(kProgramWait);
         if (!item) {
             ADD_FAILURE() << "no item registered\n" << readFile(testHome() / "program.out");
             return {};
         }
-        EXPECT_TRUE(eventually([&] { return !watcher->menu(*item).empty(); }, kProgramWait)) << "no menu exported";
+        const std::string expected = wholeMenu(checkedLevel);
+        EXPECT_TRUE(eventually([&] { return menuOf(*item) == expected; }, kProgramWait))
+            << "exported menu: " << menuOf(*item);
         return *item;
     }
 
     std::string menuOf(const StatusNotifierWatcher::Item& item) { return describe(watcher->menu(item)); }
 
-    int entryId(const StatusNotifierWatcher::Item& item, const std::vector<std::string>& labels) {
+    // Chooses the entry reached through these labels; whether the menu has it and the item took the click.
+    bool choose(const StatusNotifierWatcher::Item& item, const std::vector<std::string>& labels) {
         const std::vector<ExportedMenuEntry> menu = watcher->menu(item);
         const ExportedMenuEntry* entry = findEntry(menu, labels);
-        return entry != nullptr ? entry->id : -1;
+        return entry != nullptr && watcher->click(item, entry->id);
+    }
+
+    // Starts the program with that value kept as its log level and expects the menu to check checkedLevel.
+    void expectLevelAtStart(const std::string& kept, const std::string& checkedLevel) {
+        writeRegistryString("log_level", kept);
+        watcher = std::make_unique<StatusNotifierWatcher>();
+        startAsItem(checkedLevel);
+        endProgram();
     }
 
     PrivateSessionBus bus;
@@ -75,12 +113,11 @@
     std::unique_ptr<ChildProcess> program;
 };
 
-TEST_F(MyTaskBarIconSystemTest, WithAWatcherTheIconIsAnItemWithTheMenuItsStatesAndItsCommands) {
-    watcher = std::make_unique<StatusNotifierWatcher>();
-    const StatusNotifierWatcher::Item item = startAsItem();
-    ASSERT_FALSE(item.service.empty());
-
-    EXPECT_TRUE(eventually([&] { return menuOf(item) == kMenuWithWarnings; }, kProgramWait)) << menuOf(item);
+TEST_F(MyTaskBarIconSystemTest, WithAWatcherTheIconIsAnItemWithTheMenuAndItsStates) {
+    watcher = std::make_unique<StatusNotifierWatcher>();
+    const StatusNotifierWatcher::Item item = startAsItem();
+    ASSERT_FALSE(item.service.empty());
+
     const std::vector<ExportedMenuEntry> menu = watcher->menu(item);
     for (const ExportedMenuEntry* submenu : {findEntry(menu, {"Language"}), findEntry(menu, {"Log Level"})}) {
         ASSERT_NE(submenu, nullptr);
@@ -99,35 +136,58 @@
         EXPECT_TRUE(mapsLibrary(program->pid(), library)) << library;
     }
 
-    // Log Level > Debug: the level is set and kept, confirmed in a box, and the menu shows it.
-    ASSERT_TRUE(watcher->click(item, entryId(item, {"Log Level", "Debug (all messages)"}))) << menuOf(item);
+    endProgram();
+}
+
+TEST_F(MyTaskBarIconSystemTest, AChosenLogLevelIsKeptConfirmedInABoxAndTheOnlyOneChecked) {
+    watcher = std::make_unique<StatusNotifierWatcher>();
+    const StatusNotifierWatcher::Item item = startAsItem();
+    ASSERT_FALSE(item.service.empty());
+
+    ASSERT_TRUE(choose(item, {"Log Level", kDebug})) << menuOf(item);
     EXPECT_TRUE(eventually([] { return readRegistryString("log_level", "") == "DEBUG"; }, kProgramWait));
     ASSERT_TRUE(
         eventually([&] { return TrayDisplay::hasWindow(program->pid(), "Logging Configuration"); }, kProgramWait));
     TrayDisplay::keysTo(program->pid(), "Logging Configuration", {"Return"});
+    // The box is gone before the program is asked to end.
     EXPECT_TRUE(
-        eventually([&] { return menuOf(item).find("Debug (all messages)*") != std::string::npos; }, kProgramWait))
+        eventually([&] { return !TrayDisplay::hasWindow(program->pid(), "Logging Configuration"); }, kProgramWait));
+    EXPECT_TRUE(eventually([&] { return menuOf(item).find(levelMenu(kDebug)) != std::string::npos; }, kProgramWait))
         << menuOf(item);
 
-    // Language > Deutsch, then cancelled: nothing written, and English is still the checked one.
-    ASSERT_TRUE(watcher->click(item, entryId(item, {"Language", "Deutsch"}))) << menuOf(item);
+    endProgram();
+    EXPECT_EQ(readRegistryString("log_level", ""), "DEBUG");
+}
+
+TEST_F(MyTaskBarIconSystemTest, ACancelledLanguageChoiceWritesNothingAndLeavesEnglishChecked) {
+    watcher = std::make_unique<StatusNotifierWatcher>();
+    const StatusNotifierWatcher::Item item = startAsItem();
+    ASSERT_FALSE(item.service.empty());
+
+    ASSERT_TRUE(choose(item, {"Language", "Deutsch"})) << menuOf(item);
     ASSERT_TRUE(eventually([&] { return TrayDisplay::hasWindow(program->pid(), "^Language$"); }, kProgramWait));
     TrayDisplay::keysTo(program->pid(), "^Language$", {"Escape"});
     EXPECT_TRUE(eventually([&] { return !TrayDisplay::hasWindow(program->pid(), "^Language$"); }, kProgramWait));
-    EXPECT_TRUE(eventually(
-        [&] {
-            return menuOf(item).find(
-                       "Language[Nederlands Fran\xc3\xa7"
-                       "ais Deutsch English*]") != std::string::npos;
-        },
-        kProgramWait))
+    EXPECT_TRUE(eventually([&] { return menuOf(item).find(kLanguageMenu) != std::string::npos; }, kProgramWait))
         << menuOf(item);
     EXPECT_EQ(readFile(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "dovavuzuvuz_settings.ini")
                   .find("language=de"),
               std::string::npos);
 
-    program->signal(SIGTERM);
-    EXPECT_TRUE(exitedNormally(program->waitForExit(kProgramWait))) << readFile(testHome() / "program.out");
+    endProgram();
+}
+
+TEST_F(MyTaskBarIconSystemTest, AKeptDebugLevelIsCheckedAtTheStart) {
+    expectLevelAtStart("DEBUG", kDebug);
+}
+
+TEST_F(MyTaskBarIconSystemTest, AKeptErrorLevelIsCheckedAtTheStart) {
+    expectLevelAtStart("ERROR", kErrorsOnly);
+}
+
+// A value that names no level counts as ERROR, and the menu says so.
+TEST_F(MyTaskBarIconSystemTest, AnUnknownKeptLevelIsErrorsOnlyAtTheStart) {
+    expectLevelAtStart("VERBOSE", kErrorsOnly);
 }
 
 TEST_F(MyTaskBarIconSystemTest, TheItemsActivateActionRequestsTheCertificateAndRestartEndsTheProgram) {
@@ -143,7 +203,7 @@
     ASSERT_TRUE(watcher->secondaryActivate(item));
     EXPECT_TRUE(eventually([&] { return occurrences(logText(), marker) == 1; }, kProgramWait)) << logText();
 
-    ASSERT_TRUE(watcher->click(item, entryId(item, {"Restart"}))) << menuOf(item);
+    ASSERT_TRUE(choose(item, {"Restart"})) << menuOf(item);
     EXPECT_TRUE(exitedNormally(program->waitForExit(kProgramWait))) << readFile(testHome() / "program.out");
     EXPECT_EQ(occurrences(logText(), marker), 1u);
     EXPECT_NE(logText().find("FileLogger shutting down"), std::string::npos);
@@ -163,8 +223,7 @@
     for (const char* library : kItemLibraries) {
         EXPECT_FALSE(mapsLibrary(program->pid(), library)) << library << " loaded for the tray icon";
     }
-    program->signal(SIGTERM);
-    EXPECT_TRUE(exitedNormally(program->waitForExit(kProgramWait)));
+    endProgram();
 }
 
 }  // namespace
